The launch option tests say too little about headless runs and the files they save. An accepted --ui-dump is never checked, nor is a missing value for --ui-dump or --screenshot, and no test runs --headless by itself. The tests for --device, for --level with --unlock-all and for an empty command line would also pass if the run turned headless or gained an output file. Please cover these cases, so that a parser mistake that hides the window, changes the default of 3 frames or mixes up the two output paths is caught.

The options for a run without a window belong together: headless, frames, screenshot and uiDump. LaunchOptions declares them with defaults that mean an ordinary windowed run: headless is false, frames is 3, and both paths are empty. I want the tests to pin this group down from two sides. The fields should hold what was typed when the options are given, and they should keep their defaults when the command line asks for something else.

The device test shows the second gap. After parsing a device it compares options.screen with c.screen, and in its loop it looks at no field from the headless group. The end of the level test has the same gap, because for the empty command line it checks that level is -1 and unlockAll is false. Neither check would notice a run that had silently become headless.

Take --device phone as an example. Under the present lines, a parser that stored the right 1920 by 1080 screen and also set headless to true would get through the screen comparison. With the new check in the loop, EXPECT_FALSE(options.headless) fails and prints "phone", so the reader knows which device caused it. With the parser behaving as LaunchOptions describes, headless is false, frames is 3, both paths are empty, and the test passes.

The same four expectations are needed for a device, for --level 7 with --unlock-all, and for no arguments at all. I therefore put them in one small function, ExpectWindowedRun, next to the Outcome alias. Repeating the four lines in each test would work, but a later change to the default frame count would then need several corrections. The function uses EXPECT and not ASSERT, so one failure does not hide the other three. It also takes a text naming the command line, because a failure is otherwise reported at a line inside the function, which does not say who called it.

I write the default frame count as the number 3 and do not compare with a fresh LaunchOptions object. A comparison with a fresh object would still pass if somebody changed the default by accident, and the default is part of what a bare --headless promises. The cost is that a deliberate change of that default has to be repeated in the tests, which seems right for a value that a user can notice.

For the accepted side I add two tests. The first parses --headless alone and expects a run of 3 frames with no screenshot and no dump. That is the shortest headless command line, and it is where the default frame count matters. It cannot use ExpectWindowedRun, because headless must be true here, so it spells out its own four checks.

The second test gives --headless, --frames 8, --screenshot f.png and --ui-dump ui.txt on one line. The two paths are deliberately different: if the parser stored the dump path in screenshot, f.png would not be found there and the test would fail. The frame count is 8 so that it cannot be confused with the default of 3. I keep both output options together with --headless because --screenshot is probably refused without it, and the same may hold for --ui-dump. Whether --ui-dump is allowed in a windowed run is a separate question, which I leave out of these expectations.

On the refused side, the cases under the comment about empty and missing values have --ui-dump and --screenshot only with an empty string. The entries just below show the missing forms for other options, such as --level at the end of the line and --data-dir followed by --headless. I add both forms for the two output options. Parse is documented to report a missing value as one short line naming the option, so the text to look for is the option's own name, as in the neighbouring entries.

The case of --ui-dump followed by --headless is the more interesting one. Today a parser that took --headless as the file name would get past the --ui-dump entry in this group, because that entry passes an empty string. The new entry puts a real option where the value belongs, and the expected result is a usage error whose message contains --ui-dump. The existing comment about values missing before the next option or at the end already describes these additions, so it stays correct.

Only expectations change, and the existing ones stay in place. The new code needs no further include, since the two paths are std::filesystem::path members of LaunchOptions and I only call empty() on them or compare them with a string literal. I leave dataDirectory out of the windowed check on purpose: the parser may fill in a default folder when none is given, and a test that demanded an empty path would then claim more than LaunchOptions promises.

@@ -16,6 +16,16 @@
 
 using Outcome = LaunchOptions::Outcome;
 
+// Checks that a command line without --headless, --frames, --screenshot and --ui-dump left the
+// fields of those options at their defaults: a run in a window that saves no picture and no dump.
+// A failure is reported at a line in here, so `commandLine` says which arguments were parsed.
+void ExpectWindowedRun(const LaunchOptions& options, const char* commandLine) {
+    EXPECT_FALSE(options.headless) << commandLine;
+    EXPECT_EQ(options.frames, 3) << commandLine;
+    EXPECT_TRUE(options.screenshot.empty()) << commandLine;
+    EXPECT_TRUE(options.uiDump.empty()) << commandLine;
+}
+
 // A safe area is x, y, width and height within the screen. On "wide" it leaves 132 free at both
 // sides (132 + 2172 + 132 = 2436) and 63 along one long edge (63 + 1062 = 1125); the other two
 // devices use the full screen.
@@ -33,6 +43,8 @@
         std::string message;
         ASSERT_EQ(LaunchOptions::Parse({"--device", c.device}, options, message), Outcome::RUN);
         EXPECT_EQ(options.screen, c.screen) << c.device;
+        // Simulating a device changes the screen, not the kind of run.
+        ExpectWindowedRun(options, c.device);
     }
 }
 
@@ -54,6 +66,34 @@
     EXPECT_EQ(options.frames, 5);
     EXPECT_EQ(options.screenshot, "f.png");
     EXPECT_EQ(options.dataDirectory, "saves");
+}
+
+// --headless needs no other option beside it: the run then has the default 3 frames and saves
+// neither a picture nor a dump.
+TEST(LaunchOptionsTest, HeadlessAloneRunsThreeFramesAndSavesNoFiles) {
+    LaunchOptions options;
+    std::string message;
+    ASSERT_EQ(LaunchOptions::Parse({"--headless"}, options, message), Outcome::RUN) << message;
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 3);
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.uiDump.empty());
+}
+
+// The two paths differ, so a path stored in the field of the other option is noticed. The frame
+// count differs from the default of 3 for the same reason.
+TEST(LaunchOptionsTest, AHeadlessRunCanSaveBothAScreenshotAndAUiDump) {
+    LaunchOptions options;
+    std::string message;
+    ASSERT_EQ(LaunchOptions::Parse({"--headless", "--frames", "8", "--screenshot", "f.png",
+                                    "--ui-dump", "ui.txt"},
+                                   options, message),
+              Outcome::RUN)
+        << message;
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 8);
+    EXPECT_EQ(options.screenshot, "f.png");
+    EXPECT_EQ(options.uiDump, "ui.txt");
 }
 
 // The cases cover unknown options, malformed or missing values, and valid values that do not go
@@ -85,6 +125,9 @@
           Case{{"--data-dir", ""}, "--data-dir"}, Case{{"--data-dir=", "--headless"}, "--data-dir"},
           Case{{"--screenshot", "", "--headless"}, "--screenshot"},
           Case{{"--ui-dump", ""}, "--ui-dump"}, Case{{"--device", ""}, "--device"},
+          Case{{"--ui-dump"}, "--ui-dump"}, Case{{"--ui-dump", "--headless"}, "--ui-dump"},
+          Case{{"--screenshot"}, "--screenshot"},
+          Case{{"--screenshot", "--headless"}, "--screenshot"},
           Case{{"--size", ""}, "--size"}, Case{{"--level", "--frames", "3"}, "--level"},
           Case{{"--data-dir", "--headless"}, "--data-dir"}, Case{{"--level"}, "--level"},
           Case{{"--frames", "--level", "2"}, "--frames"},
@@ -149,6 +192,9 @@
     ASSERT_EQ(LaunchOptions::Parse({}, fresh, message), Outcome::RUN);
     EXPECT_EQ(fresh.level, -1);
     EXPECT_FALSE(fresh.unlockAll);
+    // Neither command line asks for a headless run, so both open a window.
+    ExpectWindowedRun(options, "--level 7 --unlock-all");
+    ExpectWindowedRun(fresh, "no arguments");
 }
 
 TEST(LaunchOptionsTest, HelpAndVersionExitWithoutRunning) {
